The concurrent receipt number test only covers desks that finish properly: each desk has to save everything it was asked to and exit normally. A front desk program can also be killed in the middle of a save, and that is when a number could be lost, stored without being registered as used, or left blocking the other desks. Please cover that case on both the SQLite file and the PostgreSQL server. The other desks must finish, a desk opened afterwards must carry on with later numbers, and the stored numbers must still have no gap. The existing checks should stay as strict as they are.

The test starts kDesks copies of this program, waits for each to say "ready", lets them go together and compares the numbers they print with what the database holds. Every desk must end with QProcess::NormalExit and exit code 0, so the only history the test ever sees is one in which every transaction runs to its commit. The promise that the sequence has no gap is hardest to keep when a transaction is cut off between choosing a number and committing it, and nothing here produces that.

According to its header, InsertNewReceipt chooses the number, writes the receipt, registers the number as used and advances the sequence in one transaction. If that holds, a killed process leaves either a complete receipt or no trace. If one of those writes ever slipped out of the transaction, the present run would still pass, because all the writes happen in the end. A killed desk is the direct way to notice.

I want the loss to happen under contention, so I add one extra desk beside the usual three and kill that one. The three ordinary desks keep their kReceipts each, and their checks stay as they are: normal exit, 90 numbers between them, and overlapping time windows. Sacrificing one of the three instead would mean loosening the count and the exit check, which I do not want.

The kill has to land while the desk is still working. Reacting to its output is better than sleeping for a guessed time, because a sleep could expire before the first save or after the last one. The test therefore waits until the desk has printed five numbers and then calls kill(). With only 30 receipts a fast machine could finish them before the test reacts, so this desk is asked for 10000, far more than it should get through before the signal arrives. Its exit status must then be QProcess::CrashExit, which proves that it was killed and did not stop by itself.

That needs a change in how a desk prints. Today the "saved" line goes through std::printf without a flush, and standard output is a pipe here, so the C library normally keeps the text in its buffer. Five lines such as "saved", a tab and NO followed by 13 digits come to 110 bytes, which would sit in the desk's memory and vanish with it. The test would wait for lines that do not come, and after the kill it could not tell what the desk had been given. Flushing after each line puts every number in the pipe before the next save begins.

The flush also gives a precise bound. When the desk dies, at most one receipt can be committed without its number having been printed, namely the one whose save had just returned or was just committing. So the killed desk's stored receipts, in number order, must start with exactly the numbers it announced, and there may be at most one more. Demanding equality would be wrong, because a kill between commit and flush is legitimate. Accepting any number of extra receipts would hide real faults.

To find those receipts I select by Creator, since each desk passes its own name as the creator and the turn count at the end already reads that column. The extra desk is called "killed", which keeps its rows apart from D0, D1 and D2.

The other half of the question is what happens afterwards. The three ordinary desks may or may not still be saving when the kill lands, and I cannot force that without making the test fragile. A further desk started once they have finished settles it: it must save five receipts, and its lowest number must be above every number stored before it. Plain text comparison is enough, because the prefix, the day and the five-digit sequence all have a fixed width.

That late desk also removes a race on the server. A client that dies with its COMMIT already sent may have that commit finish slightly after its death. The late desk has to advance the same sequence, so it should wait for any transaction the dead desk still has open. By the time it has saved, the killed desk's last receipt is either stored or gone, and I read the table only then. The late desk can be sent its "go" line without waiting for "ready", because the line simply waits in its standard input until it is read.

The existing comparisons can then serve both runs if they count what was actually given. At present the expected BeginNum and the expected sequence are both built from kDesks * kReceipts. In the ordinary run given.size() is 90, so the expected BeginNum is still "00091" and the sequence is still 1 to 90. The earlier check that the three desks were given exactly kDesks * kReceipts numbers stays, so using given.size() afterwards loosens nothing.

Take a run in which the killed desk announces 7 numbers and had an eighth receipt committed when it died. The three desks contribute 90, the killed desk 8 and the late desk 5, so 103 receipts must be stored, the sequence must be exactly 1 to 103 and BeginNum must read "00104". With the present fixed total the same database would be compared with "00091" and 1 to 90 and would be refused although it is correct. If instead the dead desk had used up a number without storing its receipt, the set of stored sequence parts would have a hole and the comparison with 1 to the total would fail.

I choose between the two runs with a test data column rather than writing a second pair of tests. The file test and the server test each set up their own database and then call saveAtOnce, which is the same for both cases, so fetching the column inside saveAtOnce leaves the setup untouched. Each row gets a fresh home or a fresh server database, because the test function runs once per row. Without a server, the server test still skips with the same message.

Parsing the "saved" lines is now needed in three places: for the ordinary desks, the killed one and the late one. I move it into a small function beside column(), with the same split on tabs and the same two-field condition. The loop in saveAtOnce keeps reading only the "window" line, which the killed desk never prints and which is not asked of the late desk, so the overlap check still speaks only of the three ordinary desks.

The step that kills the desk uses QVERIFY in a function of its own, and a failing QVERIFY only returns from that function. The caller therefore checks QTest::currentTestFailed() before going on, otherwise one failure would drag a string of misleading ones behind it. If anything fails while desks are still running, destroying their QProcess objects ends them, so the desk with 10000 receipts does not outlive the test.

@@ -1,7 +1,8 @@
 // Receipt numbers when several front desks save at the same moment: every
 // receipt gets a number of its own and the sequence has no gap, on the SQLite
 // file and on a PostgreSQL server (skipped, saying why, when TABIRO_PG_* name
-// none). A desk is this program started again with --desk.
+// none), and it stays so when one desk is killed while it saves. A desk is this
+// program started again with --desk.
 
 #include "support/TestSupport.h"
 #include "support/PgTestSupport.h"
@@ -30,6 +31,15 @@
 constexpr int kDesks = 3;
 constexpr int kReceipts = 30;
 const QString kPrefix = QStringLiteral("NO");
+
+// The run that loses a desk has one more: it is killed once it has printed
+// kSavedBeforeKill numbers, long before it has saved all it was asked to. A late
+// desk, opened when the others are done, saves kLateReceipts after it.
+const QString kKilledDesk = QStringLiteral("killed");
+constexpr int kKilledReceipts = 10000;
+constexpr int kSavedBeforeKill = 5;
+const QString kLateDesk = QStringLiteral("late");
+constexpr int kLateReceipts = 5;
 
 // Saves tried again when another desk held the file past the busy timeout, as a
 // clerk clicks once more; any other failure ends the desk.
@@ -84,12 +94,27 @@
             return 1;
         }
         std::printf("saved\t%s\n", qPrintable(result.receiptNo));
+        // Out before the next save begins: a desk that is killed has then told of
+        // every receipt but, at most, its last.
+        std::fflush(stdout);
     }
     std::printf("window\t%lld\t%lld\n", start, QDateTime::currentMSecsSinceEpoch());
     std::fflush(stdout);
     return 0;
 }
 
+
+// The receipt numbers in what a desk printed, in the order they were given.
+QStringList savedNumbers(const QByteArray& out)
+{
+    QStringList numbers;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 2 && f[0] == "saved")
+            numbers << QString::fromUtf8(f[1]);
+    }
+    return numbers;
+}
 
 QStringList column(DbBackend& db, const QString& sql)
 {
@@ -112,10 +137,32 @@
     std::unique_ptr<PgConnection> m_adminConnection;
     QStringList m_databases;
 
+    // Kills `desk` as soon as it has printed kSavedBeforeKill numbers; every number
+    // it printed before it died in `announced`. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void killWhileSaving(QProcess& desk, QStringList* announced)
+    {
+        QByteArray out = desk.readAllStandardOutput();
+        while (out.count('\n') < kSavedBeforeKill) {
+            QVERIFY2(desk.waitForReadyRead(60000), out.constData());
+            out += desk.readAllStandardOutput();
+        }
+        desk.kill();
+        QVERIFY(desk.waitForFinished(60000));
+        out += desk.readAllStandardOutput();
+        // Killed, not ended by a failure of its own.
+        QVERIFY2(desk.exitStatus() == QProcess::CrashExit, out.constData());
+        *announced = savedNumbers(out);
+        QVERIFY(announced->size() >= kSavedBeforeKill);
+    }
+
     // Starts the desks together on `db` (prepared by the caller), lets them save,
-    // and checks every number the desks were given against what is stored.
+    // and checks every number the desks were given against what is stored. In the
+    // rows with `killOne` one more desk saves beside them and is killed, and a late
+    // desk goes on after it.
     void saveAtOnce(DbBackend& db, const QProcessEnvironment& env, const QStringList& extra)
     {
+        QFETCH(bool, killOne);
         // A prefix and a five-digit sequence from 1, with the day between them.
         QCOMPARE(db.exec(QStringLiteral(
                              "update tb_ReceiptNO set PreCustom = ?, PreDate = 1, BeginNum = ?"),
@@ -123,16 +170,19 @@
                  1);
 
         std::vector<std::unique_ptr<QProcess>> desks;
-        for (int i = 0; i < kDesks; ++i) {
+        const auto startDesk = [&](const QString& name, int receipts) {
             auto desk = std::make_unique<QProcess>();
             desk->setProcessEnvironment(env);
             desk->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             desk->start(QCoreApplication::applicationFilePath(),
-                        QStringList{"--desk", QStringLiteral("D%1").arg(i), "--receipts",
-                                    QString::number(kReceipts)} +
+                        QStringList{"--desk", name, "--receipts", QString::number(receipts)} +
                             extra);
             desks.push_back(std::move(desk));
-        }
+        };
+        for (int i = 0; i < kDesks; ++i)
+            startDesk(QStringLiteral("D%1").arg(i), kReceipts);
+        if (killOne)
+            startDesk(kKilledDesk, kKilledReceipts);
         for (auto& desk : desks) {
             QVERIFY(desk->waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(desk->canReadLine() ||
@@ -145,6 +195,14 @@
             desk->write("go\n");
         for (auto& desk : desks)
             QVERIFY(desk->waitForBytesWritten(10000));
+
+        QStringList announced; // by the desk that is killed
+        if (killOne) {
+            killWhileSaving(*desks.back(), &announced);
+            if (QTest::currentTestFailed())
+                return;
+            desks.pop_back();
+        }
 
         QStringList given;
         qint64 lastStart = 0;
@@ -154,10 +212,9 @@
             const QByteArray out = desk->readAllStandardOutput();
             QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0,
                      out.constData());
+            given << savedNumbers(out);
             for (const QByteArray& line : out.split('\n')) {
                 const QList<QByteArray> f = line.split('\t');
-                if (f.size() == 2 && f[0] == "saved")
-                    given << QString::fromUtf8(f[1]);
                 if (f.size() == 3 && f[0] == "window") {
                     lastStart = std::max(lastStart, f[1].toLongLong());
                     firstEnd = std::min(firstEnd, f[2].toLongLong());
@@ -165,6 +222,36 @@
             }
         }
         QCOMPARE(given.size(), kDesks * kReceipts);
+        if (killOne) {
+            // The late desk moves the same sequence on, so once it has saved, the
+            // last transaction of the killed desk is over, one way or the other.
+            startDesk(kLateDesk, kLateReceipts);
+            QProcess& late = *desks.back();
+            QVERIFY(late.waitForStarted());
+            late.write("go\n");
+            QVERIFY(late.waitForFinished(300000));
+            const QByteArray out = late.readAllStandardOutput();
+            QVERIFY2(late.exitStatus() == QProcess::NormalExit && late.exitCode() == 0,
+                     out.constData());
+            const QStringList next = savedNumbers(out);
+            QCOMPARE(next.size(), kLateReceipts);
+
+            // The killed desk's receipts are those it told of and at most the one it
+            // was saving when it died.
+            const QStringList kept =
+                column(db, QStringLiteral("select ReceiptNO from tb_ReceiptMain "
+                                          "where Creator = '%1' order by ReceiptNO")
+                               .arg(kKilledDesk));
+            QCOMPARE(kept.mid(0, announced.size()), announced);
+            QVERIFY2(kept.size() <= announced.size() + 1,
+                     qPrintable(kept.join(QLatin1Char(' '))));
+            given << kept;
+
+            // The late desk went on after all of them.
+            QVERIFY(*std::min_element(next.begin(), next.end()) >
+                    *std::max_element(given.begin(), given.end()));
+            given << next;
+        }
         const QSet<QString> distinct(given.begin(), given.end());
         QCOMPARE(distinct.size(), given.size());
 
@@ -177,7 +264,7 @@
             column(db, QStringLiteral("select ReceiptNO from tb_UsedReceiptNO"));
         QCOMPARE(QSet<QString>(used.begin(), used.end()), distinct);
         QCOMPARE(column(db, QStringLiteral("select BeginNum from tb_ReceiptNO")),
-                 QStringList{QStringLiteral("%1").arg(kDesks * kReceipts + 1, 5, 10,
+                 QStringList{QStringLiteral("%1").arg(given.size() + 1, 5, 10,
                                                       QLatin1Char('0'))});
         // The sequence parts are exactly 1 .. all receipts.
         static const QRegularExpression form(QStringLiteral("^NO\\d{8}(\\d{5})$"));
@@ -188,7 +275,7 @@
             sequence << m.captured(1).toInt();
         }
         QSet<int> expected;
-        for (int n = 1; n <= kDesks * kReceipts; ++n)
+        for (int n = 1; n <= given.size(); ++n)
             expected << n;
         QCOMPARE(sequence, expected);
 
@@ -219,6 +306,16 @@
         for (const QString& name : std::as_const(m_databases))
             m_adminConnection->exec(QStringLiteral("drop database if exists %1").arg(name));
     }
+
+    // `killOne` is read by saveAtOnce.
+    void desksShareTheFile_data()
+    {
+        QTest::addColumn<bool>("killOne");
+        QTest::newRow("every desk finishes") << false;
+        QTest::newRow("one desk is killed") << true;
+    }
+
+    void desksShareTheServer_data() { desksShareTheFile_data(); }
 
     void desksShareTheFile()
     {
